Filled triangles and the textured triangles and quads of the software filler disappear completely once more than 319 of their rows fall inside the clip. A 400-row quad on a 480-row target draws nothing at all, although a 300-row one is fine, so a scaled or rotated picture vanishes as it grows. Such tall polygons should be filled over all of their rows inside the clip, with edges and texels running on smoothly from top to bottom. Polygons of up to 319 visible rows must look exactly as they do now, and a triangle lying on a single row should still draw nothing.

FillTriangle, DrawPoly3T and DrawPoly4T share one pattern. Each allocates a CSpanGenerator, finds ymin and ymax, calls Prepare with the vertical clip, emits the edges, and then draws one span per row. Everything after the Prepare call except the delete sits inside its if block. When Prepare returns 0, the function deletes the generator and returns without having drawn anything.

Prepare returns 0 in two very different situations. One is that fewer than one row remains after cutting to the clip, and then there really is nothing to draw. The other is that more than MAX_ROWS - 1 rows remain, which is 319 because the header sets MAX_ROWS to 320. The comment in Prepare admits that zero makes the callers skip the whole polygon and not just the surplus rows. So the limit of a working table turns into a limit on what can be drawn.

The effect is abrupt. Take a quad from y = 0 to y = 400 with a clip from 0 to 480. Prepare computes 400 rows, the check against 319 fails, and DrawPoly4T never reaches EmitEdgeT. The same quad at 319 rows is drawn in full. According to the header these polygons serve scaled and rotated regions, so a picture that grows slowly is drawn until it passes that height and then vanishes from one size to the next.

The simplest answer would be a larger MAX_ROWS, but that constant and the m_spans array belong to the header, and any fixed number only moves the point where polygons vanish. Letting Prepare cap the row count is no better, because the lower part of the polygon would then be missing. I prefer to keep the table and its contract as they are and run a tall polygon through it in several bands of rows, each of which fits.

This works because an edge does not depend on the row above the first one it handles. In EmitEdgeT the starting texel is computed from the upper vertex plus du times row0 - t.y, and the starting x uses the same row distance. A band that begins in the middle of an edge therefore starts with the values that an uninterrupted walk would have reached there.

A concrete edge confirms it. From (0, 0) to (200, 400), row 318 has x = 159, which is 200 * 318 / 400 exactly. One more step down gives 159.5, rounded up to 160. If a new band begins at row 319, FloorDivMod receives 200 * 319 - 1 = 63799 and 400, returns quotient 159 and remainder 199, and adding 1 back gives 160 again. The remainder also matches what the walk would carry, so the following rows agree as well.

Texels behave the same way. If u runs from 0 to 64 over those 400 rows, the step is 262144 / 400, truncated to 655. At row 319 the value is 655 * 319 = 208945, which is texel 51 after the 12-bit shift. It makes no difference whether the value comes from 319 additions or from one multiplication at the start of a band. The step itself is derived from the full height of the edge, so it is identical in every band.

That last point does expose an assumption in EmitEdgeT. Its comment says dy is at most the span table's height, but dy is the height of the whole edge and not of the rows being filled. Once tall polygons are meant to work, that reasoning no longer holds, and FastDiv is documented only for divisors up to 4096. DrawSpanT already chooses ordinary division for widths above 4096, so I follow the same rule here. For an edge of 5000 rows and 64 texels, the step becomes 262144 / 5000, which is 52. Edges of up to 4096 rows keep using FastDiv with the same arguments.

I do not want to write the band loop three times. The three functions already repeat the vertical bounds, the generator's lifetime and the row loop, and they differ in the number of corners, in whether texels are emitted and in what happens to a finished span. So I put all of the common work into a file-local template, ForEachSpan, which takes the vertices, their count, a textured flag, the clip rows and a callable for each row. Being local to the file, it needs no declaration in the header.

The order of the edges has to survive this, since on equal x the edge emitted first keeps its texel at the end of the span. All three functions go round the outline from vertex 0 and close it from the last vertex back to the first. A loop over i that joins v[i] to v[(i + 1) % count] gives exactly that sequence for both three and four corners. For a polygon that fits the table there is a single band, and Prepare arrives at the same first and last rows as before.

Bands must not overlap, because a row drawn twice would show wherever the colour or the picture is blended. Each band is half-open, like the rows in the generator, and the next one begins where the previous one ends. The 400-row quad becomes rows 0 to 318 followed by rows 319 to 399. A polygon of 320 visible rows gets a second band with just one row. Since a band always has between 1 and 319 rows, Prepare accepts it, though I still check its result, because edges may only be emitted after it succeeds.

FillTriangle needs one extra piece of information. It draws its three sides only when Prepare succeeds, so a flat triangle gets neither a fill nor sides. ForEachSpan therefore returns false when no row lies inside the clip, and FillTriangle returns at that point. Otherwise the sides follow once, after all the bands. For the triangle (0, 0), (200, 400), (0, 400) with a clip 480 rows high, nothing is drawn today. With the bands, row 319 is filled from column 0 with a width of 160, and the outline follows.

Existing callers should notice nothing. The settings menu draws an arrow with FillTriangle that spans 14 rows, which is far below the limit. CSpanGenerator keeps its members and its return values, so code that drives it directly still gets 0 for more than 319 rows. I do have to correct the comments that describe the old consequence, namely those at the top of the file, in Prepare, in EmitEdgeT and above FillTriangle.

A test should draw a textured quad 400 rows high on a target of 480 rows and check rows 0, 318, 319 and 399, as well as row 400 staying untouched. Heights of 319 and 320 pin down the boundary between one band and two. A slanted triangle can check that the left or right end moves evenly across rows 318 and 319, and a half-transparent fill would reveal a row painted twice. A flat triangle should still leave the target unchanged. An edge taller than 4096 rows, mostly outside the clip, would cover the ordinary division.

@@ -4,7 +4,8 @@
  * target coordinates with right and bottom exclusive, so cutting comes after translating. Textured
  * polygons take a longer path: their edges go into a CSpanGenerator, which keeps one span per row,
  * and DrawSpanT passes the visible part of a span to FillHLineT. Prepare must succeed before edges
- * are emitted or spans are read.
+ * are emitted or spans are read. A polygon with more visible rows than the generator can hold is
+ * drawn in bands of rows, one below the other.
  */
 #include "engine/Graphics.h"
 
@@ -293,6 +294,46 @@
     return &math;
 }
 
+// Rasterises the closed outline of count corners and hands each row inside the clip to
+// drawRow(y, span), from top to bottom. The generator takes MAX_ROWS - 1 rows at most, so a taller
+// polygon passes through it in bands. An edge computes its first row in a band from its own upper
+// end, so nothing shifts where two bands meet. false when no row lies inside the clip.
+template <typename DrawRow>
+bool ForEachSpan(const CGraphics::Vertex2D* v, int count, bool textured, int clipTop, int clipBottom, DrawRow drawRow)
+{
+    typedef CGraphics::CSpanGenerator Generator;
+    int ymin = v[0].y, ymax = v[0].y;
+    for (int i = 1; i < count; ++i) {
+        if (v[i].y < ymin) ymin = v[i].y;
+        if (v[i].y > ymax) ymax = v[i].y;
+    }
+    const int first = ymin > clipTop ? ymin : clipTop;
+    const int last = ymax < clipBottom ? ymax : clipBottom;
+    if (first >= last)
+        return false;
+
+    const int bandRows = Generator::MAX_ROWS - 1;
+    Generator* gen = new Generator;
+    // Bands are half-open like the spans' rows: 400 rows from 0 give 0 to 318, then 319 to 399.
+    for (int top = first; top < last; top += bandRows) {
+        const int bottom = last - top > bandRows ? top + bandRows : last;
+        if (!gen->Prepare(top, bottom, clipTop, clipBottom))
+            break;
+        for (int i = 0; i < count; ++i) {
+            const CGraphics::Vertex2D& a = v[i];
+            const CGraphics::Vertex2D& b = v[(i + 1) % count];
+            if (textured)
+                gen->EmitEdgeT(a, b);
+            else
+                gen->EmitEdge(a, b);
+        }
+        for (int y = gen->m_first; y < gen->m_last; ++y)
+            drawRow(y, gen->m_spans[y - gen->m_first]);
+    }
+    delete gen;
+    return true;
+}
+
 } // namespace
 
 int CGraphics::CSpanGenerator::Prepare(int ymin, int ymax, int clipTop, int clipBottom)
@@ -302,7 +343,8 @@
     m_first = ymin > clipTop ? ymin : clipTop;
     m_last = ymax < clipBottom ? ymax : clipBottom;
     const int rows = m_last - m_first;
-    // Zero makes the callers skip the whole polygon, not just the surplus rows.
+    // Surplus rows are refused, not cut off: a taller polygon has to be prepared band by band, as
+    // ForEachSpan does.
     if (rows < 1 || rows > MAX_ROWS - 1)
         return 0;
     // Each row starts inside out, so the first edge crossing it sets both ends, and a row no edge
@@ -367,9 +409,12 @@
     int x = q + t.x + 1;
     int qs, rs;
     CFMath::FloorDivMod(dx, dy, qs, rs);
-    // Texels step by a reciprocal multiply; dy is at most the span table's height.
-    const int du = math->FastDiv((btm.u - t.u) << 12, dy);
-    const int dv = math->FastDiv((btm.v - t.v) << 12, dy);
+    // Texels step by a reciprocal multiply up to FastDiv's largest divisor. dy is the height of the
+    // whole edge, not of the rows prepared, so it can be larger than that.
+    const int uRun = (btm.u - t.u) << 12;
+    const int vRun = (btm.v - t.v) << 12;
+    const int du = dy <= 4096 ? math->FastDiv(uRun, dy) : uRun / dy;
+    const int dv = dy <= 4096 ? math->FastDiv(vRun, dy) : vRun / dy;
     // Texels that run downwards start 1/4096 lower, so a region's exclusive end falls on its last
     // texel: 8 << 12 is 32768, and 32767 >> 12 is 7, not 8.
     int u = (t.u << 12) - (du < 0 ? 1 : 0) + du * (row0 - t.y);
@@ -398,30 +443,19 @@
 }
 
 // The three sides drawn after the fill cover border pixels that the half-open spans leave out. A
-// triangle lying on a single row gets nothing, sides included, because Prepare finds no rows.
+// triangle lying on a single row gets nothing, sides included, because ForEachSpan finds no rows.
 void CGraphics::FillTriangle(int x1, int y1, int x2, int y2, int x3, int y3)
 {
-    CSpanGenerator* gen = new CSpanGenerator;
-    int ymin = y1, ymax = y1;
-    if (y2 < ymin) ymin = y2;
-    if (y3 < ymin) ymin = y3;
-    if (y2 > ymax) ymax = y2;
-    if (y3 > ymax) ymax = y3;
-    if (gen->Prepare(ymin, ymax, m_nClipTop, m_nClipBottom)) {
-        const Vertex2D v1 = {x1, y1, 0, 0}, v2 = {x2, y2, 0, 0}, v3 = {x3, y3, 0, 0};
-        gen->EmitEdge(v1, v2);
-        gen->EmitEdge(v2, v3);
-        gen->EmitEdge(v3, v1);
-        for (int y = gen->m_first; y < gen->m_last; ++y) {
-            const SpanT& s = gen->m_spans[y - gen->m_first];
-            if (s.right > s.left)
-                FillRect(s.left, y, s.right - s.left, 1);
-        }
-        DrawLine(x1, y1, x2, y2);
-        DrawLine(x2, y2, x3, y3);
-        DrawLine(x1, y1, x3, y3);
-    }
-    delete gen;
+    const Vertex2D v[3] = {{x1, y1, 0, 0}, {x2, y2, 0, 0}, {x3, y3, 0, 0}};
+    const bool visible = ForEachSpan(v, 3, false, m_nClipTop, m_nClipBottom, [this](int y, const SpanT& s) {
+        if (s.right > s.left)
+            FillRect(s.left, y, s.right - s.left, 1);
+    });
+    if (!visible)
+        return;
+    DrawLine(x1, y1, x2, y2);
+    DrawLine(x2, y2, x3, y3);
+    DrawLine(x1, y1, x3, y3);
 }
 
 void CGraphics::DrawSpanT(int y, const SpanT& span, CImage* img, unsigned palette, CFMath* math)
@@ -450,41 +484,18 @@
 
 void CGraphics::DrawPoly3T(const Vertex2D v[3], CImage* img, unsigned palette)
 {
-    CSpanGenerator* gen = new CSpanGenerator;
-    int ymin = v[0].y, ymax = v[0].y;
-    for (int i = 1; i < 3; ++i) {
-        if (v[i].y < ymin) ymin = v[i].y;
-        if (v[i].y > ymax) ymax = v[i].y;
-    }
-    if (gen->Prepare(ymin, ymax, m_nClipTop, m_nClipBottom)) {
-        gen->EmitEdgeT(v[0], v[1]);
-        gen->EmitEdgeT(v[1], v[2]);
-        gen->EmitEdgeT(v[2], v[0]);
-        for (int y = gen->m_first; y < gen->m_last; ++y)
-            DrawSpanT(y, gen->m_spans[y - gen->m_first], img, palette, SharedMath());
-    }
-    delete gen;
+    ForEachSpan(v, 3, true, m_nClipTop, m_nClipBottom, [this, img, palette](int y, const SpanT& s) {
+        DrawSpanT(y, s, img, palette, SharedMath());
+    });
 }
 
 // With one span per row the quad must be convex, its corners given in order round the outline; a
 // dent would be filled across.
 void CGraphics::DrawPoly4T(const Vertex2D v[4], CImage* img, unsigned palette)
 {
-    CSpanGenerator* gen = new CSpanGenerator;
-    int ymin = v[0].y, ymax = v[0].y;
-    for (int i = 1; i < 4; ++i) {
-        if (v[i].y < ymin) ymin = v[i].y;
-        if (v[i].y > ymax) ymax = v[i].y;
-    }
-    if (gen->Prepare(ymin, ymax, m_nClipTop, m_nClipBottom)) {
-        gen->EmitEdgeT(v[0], v[1]);
-        gen->EmitEdgeT(v[1], v[2]);
-        gen->EmitEdgeT(v[2], v[3]);
-        gen->EmitEdgeT(v[3], v[0]);
-        for (int y = gen->m_first; y < gen->m_last; ++y)
-            DrawSpanT(y, gen->m_spans[y - gen->m_first], img, palette, SharedMath());
-    }
-    delete gen;
+    ForEachSpan(v, 4, true, m_nClipTop, m_nClipBottom, [this, img, palette](int y, const SpanT& s) {
+        DrawSpanT(y, s, img, palette, SharedMath());
+    });
 }
 
 // Moves the corners of the box while each keeps its texel, so the picture follows. dw and dh are
